When a statement fails on the open analytics queue, the log rarely explains why. Failed reads and counts say nothing, so a damaged queue looks empty or short. A failed insert is logged only as information, a failed delete goes to standard error instead of the log, and a failed index creation is reported as a failed table.

Each of these failures should leave one critical log line naming the operation, with SQLite's message and result code. What the calls return must stay the same, including the rows read before an error.

The queue's operations answer with a bool, a list or a number, and none of these can carry a reason. The log is therefore the one place where a failure can be explained, and the present code uses it unevenly. Inserting logs at information level, deleting writes to std::cerr, and reading and counting report nothing. I want one rule for all of them, without changing what they return.

The read is the worst case. In getOldestEvents a failed sqlite3_prepare_v2 finalizes the statement and returns the empty list, which is also the answer for an empty queue. The loop condition compares sqlite3_step with SQLITE_ROW and discards any other value. SQLITE_DONE and a real error therefore end the loop in the same way, and nothing afterwards can tell them apart.

Take a call with n equal to 50 where twelve rows are read and the next step returns SQLITE_CORRUPT. Today the caller gets twelve rows and the log stays silent, as if the queue held only twelve events. With the new lines the caller still gets twelve rows, but the log says "[Event] read of oldest events stopped after 12 rows: database disk image is malformed (code 11)", provided the extended code is 11 too.

I considered returning an empty list after a step error, as Database::query does for the client database. That would change the result of the call, and it would not obviously help here. The rows already read are complete events, and the reporter can still send them. Discarding them would leave the queue stuck in front of one bad page. So the rows stay, and the row count in the message shows how far the read came.

getEventCount has the same gap in a shorter form. Preparing and stepping are joined in one condition, and when either fails the count stays 0. The reporter compares this number with its batch size to decide whether a full batch is waiting, so a broken count looks like a quiet queue. I separate the two calls so that rc holds the result of the last one that ran. COUNT(*) gives exactly one row, so any result other than SQLITE_ROW is a failure.

The insert does log, but through QLOG_INFO. With the threshold at warning or above, the message disappears. The reporter also casts the result of insertEvent to void, so nobody else reports the lost event. For a full disk the line today is "[Event] step failed: database or disk is full" at information level. It becomes a critical line with the same beginning, followed by "(code 13)". I keep the existing prefixes because they already name the failing stage.

Critical may sound strong for one usage event. However, opening and table creation already use that level for this store, and the reporter uses it for a failed delete. A middle level for inserts would only add another distinction to remember. The cost is that a persistent fault writes one line for every event that could not be stored. I accept that, since each such line stands for data that is really gone.

deleteEvents bypasses the log entirely by writing "SQL error: " to std::cerr, so an installed log handler never receives the reason. The reporter does log that deleting the sent events failed, but without the cause. The store's own line supplies it and also gives the number of ids. For the ids 3 and 7 on a file that has become read-only, it reads "[Event] delete of 2 events failed: attempt to write a readonly database", followed by the code.

Moving that message also lets me drop the err pointer. sqlite3_exec fills it with a copy of the connection's error message, and the present code already falls back to errorMessage when the pointer is null. The call runs under mutex_, so no other operation of the store can replace the last error before it is read. Passing a null pointer therefore loses nothing and removes the sqlite3_free call. With std::cerr gone, the iostream include has no purpose here either.

The result code deserves its place beside the message. Message wording belongs to the SQLite version, while the numeric code is stable and easy to look up. The primary code can still be too coarse, because code 10 covers every kind of disk I/O error. sqlite3_extended_errcode narrows that down, for example to 778 for a failed write. The helper prints the second number only when it differs, so an ordinary lock reads "database is locked (code 5)".

Order matters when these values are read. Both errorMessage and the extended code describe the most recent call on the connection, so they have to be taken before sqlite3_finalize runs on the failed statement. In the insert, the read and the count I log first and finalize afterwards. I put the formatting in a small function in the unnamed namespace. A new private member would need a declaration in the header, and the function needs only the connection, the message and the code.

The creation step already logs as critical, but its text always says "table", although the constructor creates a table and a time index. If the index fails, the line sends the reader to the wrong statement. Comparing sql with kCreateTable is enough to choose the right word, so the table message keeps its present beginning. The failure text is still built while the mutex_ lock of that block is held, because the extended code is read from the shared connection.

A store that never opened stays as quiet as it is now. Its connection_ is null, and the reason has already been logged when the opening failed. Repeating it for every later call would bury that first message. An empty id list also has nothing to report. So the new lines concern only statements that SQLite was actually asked to run on an open file.

A test can install an ILogHandler, open the store, drop analytics_events through a second connection and then call all four operations. They should answer false, an empty list, false and 0, with one critical line each that contains "no such table". It should not insist on whether preparing or stepping failed, because SQLite may notice the changed schema at either point. A healthy empty queue should give the same empty list and 0 with no critical line, which shows that SQLITE_DONE is not taken for an error.

@@ -3,11 +3,11 @@
  * constructor opens the file, setting its modes first, and creates the table and its time index.
  * If either step fails, connection_ stays null, and insertEvent, deleteEvents, getOldestEvents and
  * getEventCount answer false, false, empty and 0. Each call holds mutex_ for its whole statement.
+ * A statement that fails on the open file writes one critical line with SQLite's message and result
+ * code. The call then answers as above, except that getOldestEvents keeps the rows it has read.
  * A reader takes the oldest rows by ocurr_time and then deletes them by their ids.
  */
 #include "service/core/analytics/AnalyticsEventStore.h"
-
-#include <iostream>
 
 #include "common/SafeFormat.h"
 #include "service/core/analytics/Analytics.h"
@@ -38,6 +38,15 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// What a failure line says: SQLite's message and the result code, "database is locked (code 5)".
+// The extended code is added where it says more, as for the kinds of disk I/O error. Both describe
+// the last call on the connection, so this comes before the statement is finalized.
+std::string failureText(sqlite3* connection, const std::string& message, int code) {
+    const int extended = sqlite3_extended_errcode(connection);
+    if (extended == code) return safeFormat("{} (code {})", message, code);
+    return safeFormat("{} (code {}, extended {})", message, code, extended);
+}
+
 }  // namespace
 
 AnalyticsEventStore::AnalyticsEventStore(std::filesystem::path file, std::string group)
@@ -85,9 +94,10 @@
             std::string error;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                error = errorMessage();
+                error = failureText(connection_, errorMessage(), rc);
             }
-            QLOG_CRITICAL << safeFormat("[DB] Failed to create analytics_events table: {}", error);
+            const char* part = sql == kCreateTable ? "table" : "index";
+            QLOG_CRITICAL << safeFormat("[DB] Failed to create analytics_events {}: {}", part, error);
             return false;
         }
     }
@@ -101,8 +111,9 @@
     // The statement is prepared anew on each insert. sqlite3_finalize on a statement that was
     // never prepared (null) does nothing.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, kInsert, -1, &statement, nullptr) != SQLITE_OK) {
-        QLOG_INFO << safeFormat("[Event] prepare failed: {}", errorMessage());
+    int rc = sqlite3_prepare_v2(connection_, kInsert, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        QLOG_CRITICAL << safeFormat("[Event] prepare failed: {}", failureText(connection_, errorMessage(), rc));
         sqlite3_finalize(statement);
         return false;
     }
@@ -110,18 +121,19 @@
     // SQLITE_TRANSIENT makes SQLite copy both strings, and passing their sizes keeps any embedded
     // zero bytes.
     const char* failure = nullptr;
-    if (sqlite3_bind_int64(statement, 1, time) != SQLITE_OK) {
+    if ((rc = sqlite3_bind_int64(statement, 1, time)) != SQLITE_OK) {
         failure = "[Event] bind ocurr_time failed: {}";
-    } else if (sqlite3_bind_text(statement, 2, eventName.data(), static_cast<int>(eventName.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+    } else if ((rc = sqlite3_bind_text(statement, 2, eventName.data(), static_cast<int>(eventName.size()),
+                                       SQLITE_TRANSIENT)) != SQLITE_OK) {
         failure = "[Event] bind event_name failed: {}";
-    } else if (sqlite3_bind_text(statement, 3, properties.data(), static_cast<int>(properties.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+    } else if ((rc = sqlite3_bind_text(statement, 3, properties.data(), static_cast<int>(properties.size()),
+                                       SQLITE_TRANSIENT)) != SQLITE_OK) {
         failure = "[Event] bind properties failed: {}";
-    } else if (sqlite3_step(statement) != SQLITE_DONE) {
+    } else if ((rc = sqlite3_step(statement)) != SQLITE_DONE) {
         failure = "[Event] step failed: {}";
     }
-    if (failure) QLOG_INFO << safeFormat(failure, errorMessage());
+    // Critical, as the event is lost.
+    if (failure) QLOG_CRITICAL << safeFormat(failure, failureText(connection_, errorMessage(), rc));
     sqlite3_finalize(statement);
     return failure == nullptr;
 }
@@ -137,17 +149,26 @@
         "SELECT id, ocurr_time, event_name, properties FROM analytics_events ORDER BY ocurr_time ASC LIMIT " +
         std::to_string(n) + ";";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        QLOG_CRITICAL << safeFormat("[Event] prepare of oldest events failed: {}",
+                                    failureText(connection_, errorMessage(), rc));
         sqlite3_finalize(statement);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         AnalyticsEventRow row;
         row.id = sqlite3_column_int64(statement, 0);
         row.time = sqlite3_column_int64(statement, 1);
         row.eventName = columnText(statement, 2);
         row.properties = columnText(statement, 3);
         rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that the rows ran out. The rows read before an error are whole events
+    // and are still handed out; the line tells how many there were.
+    if (rc != SQLITE_DONE) {
+        QLOG_CRITICAL << safeFormat("[Event] read of oldest events stopped after {} rows: {}", rows.size(),
+                                    failureText(connection_, errorMessage(), rc));
     }
     sqlite3_finalize(statement);
     return rows;
@@ -165,27 +186,32 @@
     sql += ");";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection_) return false;
-    char* err = nullptr;
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // When sqlite3_exec gave no message, the connection's last error is shown instead. err is
-        // freed with sqlite3_free in both cases.
-        std::cerr << "SQL error: " << (err ? err : errorMessage().c_str()) << std::endl;
-        sqlite3_free(err);
+    // sqlite3_exec is asked for no message of its own: while mutex_ is held, the connection's last
+    // error is the one of this statement.
+    const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        QLOG_CRITICAL << safeFormat("[Event] delete of {} events failed: {}", ids.size(),
+                                    failureText(connection_, errorMessage(), rc));
         return false;
     }
     return true;
 }
 
 // Answers 0 both for an empty queue and for a closed connection or a failed query; callers cannot
-// tell these apart.
+// tell these apart, but a failed query leaves a critical line in the log.
 int32_t AnalyticsEventStore::getEventCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection_) return 0;
     sqlite3_stmt* statement = nullptr;
     int32_t count = 0;
-    if (sqlite3_prepare_v2(connection_, "SELECT COUNT(*) FROM analytics_events", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(connection_, "SELECT COUNT(*) FROM analytics_events", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // COUNT(*) gives one row even for an empty table, so any other result is a failure of the
+    // prepare or of the step.
+    if (rc == SQLITE_ROW) {
         count = sqlite3_column_int(statement, 0);
+    } else {
+        QLOG_CRITICAL << safeFormat("[Event] count failed: {}", failureText(connection_, errorMessage(), rc));
     }
     sqlite3_finalize(statement);
     return count;
